The vehicle code looks up the rigid body behind a part in many places, and each place repeats its own null handling. Some use a conditional expression. Others test the part and its rigid body in one condition and then fetch the rigid body again to use it. The rule that a missing part or a part without a rigid body counts as no body is therefore written out over and over, in two styles. State that rule once and have every such lookup in this file follow it. Vehicles must behave exactly as they do today.

A vehicle part is a `PhysicsBody`, while the physics code needs the `kit::RigidBody` behind it. Both steps can yield nothing: the part may be missing, and `GetRigidBody` may return null. This file makes that lookup eight times across seven functions, and each time it spells out the null handling by hand.

Two styles are in use. `BuildVehicle` (for the wheels and for the chassis), `GroundBody` and `SpawnExhaust` use a conditional expression that gives null for a missing part. The wheel loop that makes the holds, `AttachPointInBody`, `GetDeadZonePoints` and `GetCameraPoint` instead test the part and then its rigid body in a single condition, and afterwards call `GetRigidBody` again for the position or transform. Both styles mean the same thing, but a reader has to check that at each site. In the second style the tested value and the used value are also two separate calls.

I want one small function, `RigidBodyOf`, that takes a `PhysicsBody*` and returns its rigid body, or null when the part is missing or has none. Each caller then holds one pointer and makes one test. What happens on null stays with the caller, because the answers differ: the wheel loop skips the wheel, `AttachPointInBody` returns false, `GetDeadZonePoints` returns an empty vector and `GetCameraPoint` returns `cameraPoint_` untransformed.

The function belongs beside `ToLocal` and `PointOf` in the file's unnamed namespace. It needs no vehicle state, so making it a member would only widen the class declaration for a private convenience. I also considered a helper that returns the chassis's rigid body directly. That would suit the chassis lookups, but the wheels, the terrain and the body passed to `AttachPointInBody` would still need their own handling. A function that takes the part covers all of them.

There is one related difference that I am leaving alone. `SpawnExhaust` gets the chassis from `FindChassis`, whereas `BuildVehicle`, `GetDeadZonePoints` and `GetCameraPoint` call `FindBody("body_sim")`. Switching between them would be a decision about how the part is found, not about how its rigid body is read. Each caller therefore keeps its present finder and passes the result to `RigidBodyOf`.

The wheel loop in `BuildVehicle` needs the most care. It stores the part in `wheelBodies_` even when it is null, puts the matching rigid body or null into `rigid`, and calls `RemoveBodyFromCollisions` whenever the part and the physics world exist. That last condition tests the part, not the rigid body. Testing the new `wheelBody` there would look tidier, but it would drop the call for a wheel that exists without a rigid body. That call is probably harmless, but this is a simplification, so the condition stays on `wheel`.

Take a model that lacks its second wheel part. Today the loop pushes null into `wheelBodies_`, the conditional expression pushes null into `rigid`, and the collision call is skipped. With the helper, `RigidBodyOf(nullptr)` returns null, the same two nulls are pushed, and the call is still skipped because `wheel` is null. Both vectors therefore keep one entry per wheel, in the same order. When the hold is made later, that entry fails the `wheelBody` test and the loop continues, as it does now.

Now take `GetCameraPoint`, which the cab interior uses to place its camera. Without a "body_sim" part, the present condition fails on the null part and returns `cameraPoint_`; the new code gets a null rigid body and returns the same value. With a chassis whose rigid body stands at (10, 2, 0) unrotated and a camera point of (0, 1, 0), both versions pass the same transform and point to `kit::TransformPoint`, which gives (10, 3, 0). `GetDeadZonePoints` changes in the same way, and dirt clumps rely on its points, so its empty result without a chassis has to survive too.

In `GroundBody` the nested case is a missing terrain. The conditional that guards `GetFirstBody` has to stay, because it protects the `terrain` pointer and not a part. Its result goes straight into the helper, so a missing terrain, a terrain without a first body and a first body without a rigid body all still end in null. `AttachPointInBody` keeps its order as well: the file and body are checked before the attachment point is looked up, and `out` is written only when everything was found.

No result should change, so existing vehicle tests should hold unaltered. If I pinned anything further, it would be the null paths: a model without "body_sim" should give an empty dead-zone list and the raw camera point, and a model missing one wheel should still give a `wheelBodies_` entry for it. The one thing a caller could measure is that the guarded sites now call `GetRigidBody` once instead of twice. That is probably a plain accessor, so I expect no visible effect and claim no speed gain.

@@ -54,6 +54,12 @@
 {
     const float* p = point.GetPosition();
     return {p[0], p[1], p[2]};
+}
+
+// The rigid body of a part, or null when the part is missing or has none.
+kit::RigidBody* RigidBodyOf(PhysicsBody* part)
+{
+    return part ? part->GetRigidBody() : nullptr;
 }
 
 int ClampTotal(int total)
@@ -141,13 +147,13 @@
     std::vector<kit::RigidBody*> rigid;
     for (int i = 1; i <= std::max(wheelCount, 0); ++i) {
         PhysicsBody* wheel = FindBody("wheel" + std::to_string(i) + "_sim");
+        kit::RigidBody* wheelBody = RigidBodyOf(wheel);
         wheelBodies_.push_back(wheel);
-        rigid.push_back(wheel ? wheel->GetRigidBody() : nullptr);
+        rigid.push_back(wheelBody);
         if (wheel && physics)
-            physics->RemoveBodyFromCollisions(wheel->GetRigidBody());
-    }
-    PhysicsBody* chassis = FindBody("body_sim");
-    kit::RigidBody* chassisBody = chassis ? chassis->GetRigidBody() : nullptr;
+            physics->RemoveBodyFromCollisions(wheelBody);
+    }
+    kit::RigidBody* chassisBody = RigidBodyOf(FindBody("body_sim"));
     // Without a chassis the kit has nothing to carry: no file is read and no vehicle is built.
     if (!chassisBody)
         return;
@@ -439,8 +445,7 @@
 kit::RigidBody* qwVehicle::GroundBody()
 {
     PhysicalObject* terrain = VehicleEnvironment::Get().World().FindTerrain(*this);
-    PhysicsBody* ground = terrain ? terrain->GetFirstBody() : nullptr;
-    return ground ? ground->GetRigidBody() : nullptr;
+    return RigidBodyOf(terrain ? terrain->GetFirstBody() : nullptr);
 }
 
 bool qwVehicle::ActivateMovementConstraints()
@@ -462,9 +467,10 @@
         return hold->IsBroken() || hold->GetBodyA() != chassis || hold->GetBodyB() != groundBody;
     });
     for (PhysicsBody* wheel : wheelBodies_) {
-        if (!wheel || !wheel->GetRigidBody())
+        kit::RigidBody* wheelBody = RigidBodyOf(wheel);
+        if (!wheelBody)
             continue;
-        const qwVector3 at = wheel->GetRigidBody()->GetPosition();
+        const qwVector3 at = wheelBody->GetPosition();
         std::unique_ptr<kit::HoldConstraint> hold;
         if (spareHolds_.empty()) {
             hold = std::make_unique<kit::HoldConstraint>(*chassis, groundBody, at);
@@ -662,8 +668,7 @@
     const int count = int(2.0f * std::fabs(driverInput_->acceleration));
     if (count < 1)
         return;
-    PhysicsBody* chassis = FindChassis();
-    kit::RigidBody* body = chassis ? chassis->GetRigidBody() : nullptr;
+    kit::RigidBody* body = RigidBodyOf(FindChassis());
     if (!body)
         return;
     const qwVector3 at = kit::TransformPoint(body->GetMatrix(), smokePoint_);
@@ -686,12 +691,13 @@
 bool qwVehicle::AttachPointInBody(const char* name, PhysicsBody* body, qwVector3& out) const
 {
     const QM_File* file = GetModelFile();
-    if (!file || !body || !body->GetRigidBody())
+    kit::RigidBody* rigidBody = RigidBodyOf(body);
+    if (!file || !rigidBody)
         return false;
     const QM_AttachmentPt* point = file->GetAttachmentPoint(file->FindAttachmentPoint(name));
     if (!point)
         return false;
-    out = ToLocal(body->GetRigidBody()->GetTransform(), PointOf(*point));
+    out = ToLocal(rigidBody->GetTransform(), PointOf(*point));
     return true;
 }
 
@@ -729,10 +735,10 @@
 std::vector<qwVector3> qwVehicle::GetDeadZonePoints() const
 {
     std::vector<qwVector3> points;
-    PhysicsBody* chassis = FindBody("body_sim");
-    if (!chassis || !chassis->GetRigidBody())
+    kit::RigidBody* chassis = RigidBodyOf(FindBody("body_sim"));
+    if (!chassis)
         return points;
-    const kit::Transform frame = chassis->GetRigidBody()->GetTransform();
+    const kit::Transform frame = chassis->GetTransform();
     points.reserve(deadZones_.size());
     for (const qwVector3& p : deadZones_)
         points.push_back(kit::TransformPoint(frame, p));
@@ -831,10 +837,10 @@
 
 qwVector3 qwVehicle::GetCameraPoint()
 {
-    PhysicsBody* chassis = FindBody("body_sim");
-    if (!chassis || !chassis->GetRigidBody())
+    kit::RigidBody* chassis = RigidBodyOf(FindBody("body_sim"));
+    if (!chassis)
         return cameraPoint_;
-    return kit::TransformPoint(chassis->GetRigidBody()->GetTransform(), cameraPoint_);
+    return kit::TransformPoint(chassis->GetTransform(), cameraPoint_);
 }
 
 PhysicsBody* qwVehicle::GetCabBody()
